The accessory stage test that drops the first piece near its target and then a little farther away holds two unrelated scenarios in one loop, told apart by a branch and an early `continue`. It is hard to see which checks belong to which drop, and a failure carries a test name that covers both. Give the near drop and the farther drop a separately named test each, in place of the combined one, with the same distances, timings and checks. The formula for a piece's start on the panel, written out in several tests, should be stated once.

The combined test, `ADropNearItsTargetPutsThePieceInPlaceAndAFartherOneSendsItBack`, loops over the gaps 9.0 and 11.0, and its first step after the drop is to ask `if (gap > 10)`. The loop therefore shares very little. Both passes construct a `StageRun`, run 1100 ms, take `piece(0)` and call `dropShort`, and from there they have no check in common. The farther drop makes its checks inside the branch and leaves through `continue`, while the near drop uses everything below it.

This shape costs the reader something. To learn what a near drop must do, I have to notice that the whole `if` block does not apply, and to learn what a farther drop must do, I have to notice that the `continue` ends it. The literal 10 in the branch also looks like part of the expected behaviour, although here it only selects which half of the test runs. The distances that actually exercise the stage are 9 and 11.

The second repetition is the start position. The first test expects `ox` to be `picture->width() * 0.75 + 10` and `oy` to be `screen.H - picture->height() * 0.95`. The near drop repeats the height formula for `piece(1)` with a further `- 20`, and the third-piece test repeats the width formula with `+ 20`. The part common to all pieces and the offset that belongs to one piece are mixed in each expression, so a reader has to compare the expressions to find what differs.

I want two tests, one per outcome, each written straight down without a branch. `ADropNearItsTargetPutsThePieceInPlace` uses 9 and `AFartherDropSendsThePieceBack` uses 11. With one scenario per test, the `SCOPED_TRACE(gap)` line has no job left, because the test name already says which drop failed. The old combined name disappears, so a test filter that spells it out in full would need the new names; I consider that acceptable, since separate names are the point of the change.

The opening that both tests need goes into a `StageRun` member, `dropFirst(double gap)`. It runs the same 1100 ms, calls `dropShort` on `piece(0)` and returns that piece. Returning the piece lets each test keep its short local `p`. The reference is as safe as the present one: `piece` already returns a reference into the vector held by `stage_`, and the tests already keep such references across calls to `run`.

For the start position I add `onPanel`, which returns an `engine::Vec2` with the shared width and height terms. The offsets of 10 and 20 stay at the checks that use them, because they are what distinguishes one piece from another. Putting them into the helper would require a table indexed by piece, and the test would then start to mirror the table it is supposed to check.

A parameterised gtest case is the other obvious route, but it suits one body run with many values. Here the bodies differ almost entirely, so a parameterised test would keep the same branch under another name. Keeping the loop and moving each half into a helper would also leave the choice by `gap > 10` in place. I also leave the repeated `r.stage_->turn()` calls alone, since a wrapper around a plain accessor would save a few characters and explain nothing.

Take the gap of 9 first. Today it gives `9 > 10`, which is false, so the branch is skipped and twelve checks follow, from `inPlace` being true to the start height of `uacc3`, with the clock advancing 1100, 400 and 700 ms. In the new test `dropFirst(9)` accounts for the 1100 ms, the same twelve checks follow in the same order, and the 400 and 700 ms runs stand between the same checks as before. The total is 2200 ms in both forms.

The gap of 11 enters the branch today. It makes six checks: the piece is not in place, `wrong` is heard once, the silhouette's alpha is 0.5, the piece is back at `ox` and `oy` within 1e-6, and the turn is still 1. The waits are 1100, 400 and 1200 ms, or 2700 ms together. `AFartherDropSendsThePieceBack` makes those six checks with the same waits, and it keeps the message attached to the silhouette check.

The arithmetic of the start position also has to stay exact, because these checks use `EXPECT_DOUBLE_EQ`. For an example picture 80 wide and 100 high on a screen 486 high, the present expressions give 70 for the first piece's `ox` and 391 for its `oy`, and a second piece of that size would be expected at 371. With `onPanel` the shared values are 60 and 391, and adding 10 or subtracting 20 at the check gives the same 70 and 371. The order of operations is unchanged too, so no different rounding comes in.

One thing to watch is the state each scenario starts from. The loop constructs a new `StageRun` for each gap, so the drops do not affect each other now, and each new test constructs its own as well. The sound counts therefore still start from a fresh run, which matters for the near drop's expectation that `wrong` is heard zero times and the farther drop's expectation that it is heard once.

No new behaviour needs pinning down, since the aim is to keep every present expectation and make its owner clear. The two distances on either side of 10 remain the important pair: if the stage accepted a drop 11 short or refused one 9 short, exactly one of the two tests would fail at its `inPlace` check, and its name would say which rule broke. The changes stay within this test's own fixture and cases, so the stage itself needs nothing.

@@ -25,11 +25,21 @@
     }
     const Accessories::Piece& piece(int i) const { return stage_->pieces()[static_cast<std::size_t>(i)]; }
     engine::Vec2 at(const Accessories::Piece& p) const { return p.picture->localToContent({0, 0}); }
+    // Where a piece of its size starts on the panel, before the piece's own offset.
+    engine::Vec2 onPanel(const Accessories::Piece& p) const {
+        return {p.picture->width() * 0.75, screen.H - p.picture->height() * 0.95};
+    }
     // Drags the piece from where it stands to `gap` short of its target, on the line from there.
     void dropShort(const Accessories::Piece& p, double gap) {
         const engine::Vec2 from = at(p);
         const double dx = from.x - p.targetX, dy = from.y - p.targetY, d = std::hypot(dx, dy);
         drag(from, {p.targetX + dx / d * gap, p.targetY + dy / d * gap});
+    }
+    // Waits for the first piece to be grown on the panel and drops it `gap` short of its target.
+    const Accessories::Piece& dropFirst(double gap) {
+        run(1100);
+        dropShort(piece(0), gap);
+        return piece(0);
     }
 };
 
@@ -44,8 +54,8 @@
     r.frame();
     EXPECT_EQ(r.stage_->turn(), 1);
     EXPECT_EQ(r.sound.count("circle-come"), 1);
-    EXPECT_DOUBLE_EQ(first.ox, first.picture->width() * 0.75 + 10);
-    EXPECT_DOUBLE_EQ(first.oy, r.screen.H - first.picture->height() * 0.95);
+    EXPECT_DOUBLE_EQ(first.ox, r.onPanel(first).x + 10);
+    EXPECT_DOUBLE_EQ(first.oy, r.onPanel(first).y);
     EXPECT_FALSE(first.picture->isVisible());
     r.run(420);
     EXPECT_TRUE(first.picture->isVisible());
@@ -57,41 +67,38 @@
     EXPECT_FALSE(r.piece(1).picture->isVisible());
 }
 
-TEST(AccessoryStage, ADropNearItsTargetPutsThePieceInPlaceAndAFartherOneSendsItBack) {
-    for (double gap : {9.0, 11.0}) {
-        SCOPED_TRACE(gap);
-        StageRun r;
-        r.run(1100);
-        const auto& p = r.piece(0);
-        r.dropShort(p, gap);
-        if (gap > 10) {
-            EXPECT_FALSE(p.inPlace);
-            EXPECT_EQ(r.sound.count("wrong"), 1);
-            EXPECT_EQ(p.silhouette->alpha(), 0.5) << "the silhouette shows where it goes";
-            r.run(400);
-            EXPECT_NEAR(p.picture->x(), p.ox, 1e-6);
-            EXPECT_NEAR(p.picture->y(), p.oy, 1e-6);
-            r.run(1200);
-            EXPECT_EQ(r.stage_->turn(), 1);
-            continue;
-        }
-        EXPECT_TRUE(p.inPlace);
-        EXPECT_EQ(r.sound.count("click"), 1);
-        EXPECT_EQ(r.sound.count("wrong"), 0);
-        EXPECT_EQ(p.picture->x(), p.targetX);
-        EXPECT_EQ(p.picture->y(), p.targetY);
-        EXPECT_FALSE(p.silhouette->isVisible());
-        r.run(400);
-        EXPECT_DOUBLE_EQ(p.picture->xScale(), 1);
-        EXPECT_EQ(r.stage_->panel()->x(), 50 - 150);
-        // It answers no more touches.
-        r.drag(r.at(p), {100, 100});
-        EXPECT_EQ(p.picture->x(), p.targetX);
-        r.run(700);
-        EXPECT_EQ(r.stage_->turn(), 2);
-        EXPECT_EQ(r.piece(1).name, "uacc3");
-        EXPECT_DOUBLE_EQ(r.piece(1).oy, r.screen.H - r.piece(1).picture->height() * 0.95 - 20);
-    }
+TEST(AccessoryStage, ADropNearItsTargetPutsThePieceInPlace) {
+    StageRun r;
+    const auto& p = r.dropFirst(9);
+    EXPECT_TRUE(p.inPlace);
+    EXPECT_EQ(r.sound.count("click"), 1);
+    EXPECT_EQ(r.sound.count("wrong"), 0);
+    EXPECT_EQ(p.picture->x(), p.targetX);
+    EXPECT_EQ(p.picture->y(), p.targetY);
+    EXPECT_FALSE(p.silhouette->isVisible());
+    r.run(400);
+    EXPECT_DOUBLE_EQ(p.picture->xScale(), 1);
+    EXPECT_EQ(r.stage_->panel()->x(), 50 - 150);
+    // It answers no more touches.
+    r.drag(r.at(p), {100, 100});
+    EXPECT_EQ(p.picture->x(), p.targetX);
+    r.run(700);
+    EXPECT_EQ(r.stage_->turn(), 2);
+    EXPECT_EQ(r.piece(1).name, "uacc3");
+    EXPECT_DOUBLE_EQ(r.piece(1).oy, r.onPanel(r.piece(1)).y - 20);
+}
+
+TEST(AccessoryStage, AFartherDropSendsThePieceBack) {
+    StageRun r;
+    const auto& p = r.dropFirst(11);
+    EXPECT_FALSE(p.inPlace);
+    EXPECT_EQ(r.sound.count("wrong"), 1);
+    EXPECT_EQ(p.silhouette->alpha(), 0.5) << "the silhouette shows where it goes";
+    r.run(400);
+    EXPECT_NEAR(p.picture->x(), p.ox, 1e-6);
+    EXPECT_NEAR(p.picture->y(), p.oy, 1e-6);
+    r.run(1200);
+    EXPECT_EQ(r.stage_->turn(), 1);
 }
 
 TEST(AccessoryStage, TheThirdPieceInPlaceEndsTheStageOnce) {
@@ -102,7 +109,7 @@
         r.dropShort(r.piece(i), 0);
         ASSERT_TRUE(r.piece(i).inPlace);
     }
-    EXPECT_DOUBLE_EQ(r.piece(2).ox, r.piece(2).picture->width() * 0.75 + 20);
+    EXPECT_DOUBLE_EQ(r.piece(2).ox, r.onPanel(r.piece(2)).x + 20);
     EXPECT_EQ(r.ends, 0);
     r.run(1100);
     EXPECT_EQ(r.ends, 1);
